The tests for rows that name an animal by its code claim more than they check. The failure cases for a new code run once per column, but they refuse updates on the whole table. A second column of the same table is therefore probably never the step that fails. The delete case looks at assignments and fur sheets but not at pelts, deaths, sales or disease episodes. The save with an unchanged code leaves the father's column unchecked. Each column should be pinned in these situations, so that a broken step cannot pass unnoticed.

The failure test for a new code takes its parameters from kReferencias, so each instance stands for one table and one column. The comment above it promises a failure at any step of the change. The set-up, however, passes only GetParam().tabla and "UPDATE" to granja::fallaEn, and the column never reaches that call. Two instances that share a table therefore prepare exactly the same failure.

Four tables appear twice in kReferencias: machostroneras, MachosTronerasHist, HistHembra and animales. If the program renames each column with its own statement, the first statement on the table fails and the second one never runs. The instance for machostroneras.codigoh would then repeat the one for machostroneras.codigom under another name. For animales it is probably worse, because the animal's own row is rewritten in that same table and refuses before any child's parent code is touched.

The consequence is concrete. Suppose the update of codigoh ran outside the transaction, or its error were swallowed. With the whole table refusing updates, the save still ends as Fallido at codigom, the snapshot still matches, and both instances pass. The mistake would stay hidden although an instance carries the name of that column.

I want the failure to depend on the column. A trigger that fires before an update of that column, only when the old value is 'M1', does this. The farm has one assignment with M1 as male and H1 as female, and another with MX as male and M1 as female. For codigoh, the first row has the old value H1 and passes, while the second has M1 and refuses. For codigom it is the other way round.

The condition on the old value matters most for animales. The rewrite of M1's own row probably sets codigomadre and codigopadre too, so a trigger on the column alone would fire there and bring back the same problem. The farm gives M1 no parent called M1, so his own row does not satisfy the condition. K2, whose father is M1, does satisfy it for codigopadre.

I could extend granja::fallaEn with a column, but it belongs to the shared helpers and other tests may rely on it as it is. A small local helper is enough. The test of the mother's young already creates a trigger named falla by hand and removes it with granja::quitarFalla, so I use the same name and the same removal. The trigger also works whether the program renames two columns in one statement or in two.

Narrowing the trigger would lose one thing the present instances do cover, which is a register that refuses every update, the animal's own row included. I keep that as a case of its own, with the existing call to granja::fallaEn on animales. The save must return Fallido and leave the snapshot unchanged. Once the refusal is removed, the same save must succeed, with M2 in the register and M1 gone.

A Fallido result alone does not say why the save failed. An animal that could not be stored for some unrelated reason would satisfy the test as well. So each column's instance also removes the trigger and saves the same values again. It expects Hecho, the expected number of rows under M2 in that column and 0 under M1. This shows that the refused column is the only obstacle, and that a failed save leaves the connection usable.

The save with an unchanged code has a smaller gap. Its snapshot leaves out the animales table, because the animal's own row is written again, and one query then makes up for that by counting codigomadre = 'M1'. Nothing makes up for codigopadre. If that save cleared K2's father, the test would still pass. Going over kReferencias and expecting ref.filas rows under M1 covers both parent columns without listing them by hand.

The delete case has the same kind of weakness. After H1 is deleted and a new h1 is saved, the test counts, of the tables whose rows go with the animal, machostroneras and FiClas only. The contract of listaAnimales::eliminar also covers pelts, deaths, sales and disease episodes. If the delete forgot pieles, H1's pelt row would remain and a later animal with that code would inherit it. Today that gives a passing test, whereas a count of pieles under H1 would give 1 where 0 is expected.

Letter case matters in those two counts as well. They ask for 'h1', while the rows were stored under H1. Whether the two compare as equal depends on the collation of each column, which I would have to check. If a column compared exactly, a leftover H1 row would not be counted. I keep the existing queries and also count every deleted column under both H1 and h1, so the result no longer depends on the collation.

To say which rows go, I add a seBorra field to Referencia, false by default, and set it for the two live assignment columns and for pieles, muertes, ventas, enfermedad and FiClas. A separate list for the delete could drift away from kReferencias. With one table, a new column has to be placed on one side or the other. The entries go one to a line, because the flag would be hard to spot in packed rows.

A further test uses that flag on the farm of M1. It first asserts that every column holds its expected rows, so that a later 0 means something. After the delete, the seBorra columns must hold 0 and the others must keep ref.filas. Tasks, both histories and the offspring's parent codes therefore have to stay, as the contract of eliminar says. The test also checks that M1 is gone, that H1, K1 and K2 are still in the register, and that H1 loses the colour of the assignment that ended.

No program code changes, and the names of the parameterised instances stay the same, because they come from tabla and columna. Giving seBorra a default value keeps the three-value entries valid, so tareas, the histories and the parent codes need no flag. I rely on the documented rule that the list's delete leaves history alone. The existing check that MachosTronerasHist holds exactly one row for H1 after a delete already agrees with it.

@@ -51,13 +51,23 @@
     const char* tabla;
     const char* columna;
     qint64 filas;  // rows of the farm below that name the tronera male M1
+    bool seBorra = false;  // the rows go with the animal when the list deletes it
 };
 const Referencia kReferencias[] = {
-    {"tareas", "asignado", 1},          {"machostroneras", "codigom", 1}, {"machostroneras", "codigoh", 1},
-    {"MachosTronerasHist", "codigom", 1}, {"MachosTronerasHist", "codigoh", 1}, {"HistHembra", "codM", 1},
-    {"HistHembra", "codH", 1},          {"animales", "codigomadre", 1},   {"animales", "codigopadre", 1},
-    {"pieles", "codigo", 1},            {"muertes", "codigo", 1},         {"ventas", "codigo", 1},
-    {"enfermedad", "codigo", 1},        {"FiClas", "codigo", 1},
+    {"tareas", "asignado", 1},
+    {"machostroneras", "codigom", 1, true},
+    {"machostroneras", "codigoh", 1, true},
+    {"MachosTronerasHist", "codigom", 1},
+    {"MachosTronerasHist", "codigoh", 1},
+    {"HistHembra", "codM", 1},
+    {"HistHembra", "codH", 1},
+    {"animales", "codigomadre", 1},
+    {"animales", "codigopadre", 1},
+    {"pieles", "codigo", 1, true},
+    {"muertes", "codigo", 1, true},
+    {"ventas", "codigo", 1, true},
+    {"enfermedad", "codigo", 1, true},
+    {"FiClas", "codigo", 1, true},
 };
 
 qint64 bajo(const Referencia& r, const QString& codigo) {
@@ -79,6 +89,15 @@
     granja::asignacion({.macho = "M1", .hembra = "H1", .color = "255"});
     granja::asignacion({.macho = "MX", .hembra = "M1"});
     granja::filasQueLoNombran(QStringLiteral("M1"));
+}
+
+// Refuses M1's new code at this column alone: only a row that names him there
+// fails, not his own row nor one that names him in another column of the
+// table. granja::quitarFalla ends it.
+void fallaAlRenombrar(const Referencia& r) {
+    Modulo::Bd().ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF %2 ON \"%1\" WHEN OLD.%2 = 'M1' "
+                                         "BEGIN SELECT RAISE(ABORT, 'falla'); END")
+                              .arg(QLatin1String(r.tabla), QLatin1String(r.columna)));
 }
 
 }  // namespace
@@ -125,6 +144,32 @@
     ASSERT_EQ(animales::guardar(leido->animal, o), animales::Guardado::Hecho);
     EXPECT_EQ(otras(), antes);
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM animales WHERE codigomadre = 'M1'")), 1);
+    // Both parent codes among them, which the snapshot leaves out.
+    for (const Referencia& ref : kReferencias) {
+        SCOPED_TRACE(std::string(ref.tabla) + "." + ref.columna);
+        EXPECT_EQ(bajo(ref, QStringLiteral("M1")), ref.filas);
+    }
+}
+
+// With every update of the register refused, the animal's own row included.
+TEST(CodigoNuevo, SiElRegistroSeNiegaNadaCambia) {
+    AppTemporal app;
+    granjaDelMacho();
+    granja::fallaEn(QStringLiteral("animales"), QStringLiteral("UPDATE"));
+    const granja::Foto antes = granja::foto();
+    auto leido = animales::leer(QStringLiteral("M1"));
+    ASSERT_TRUE(leido);
+    animales::Animal renombrado = leido->animal;
+    renombrado.codigo = QStringLiteral("M2");
+    animales::OpcionesGuardado o;
+    o.codigoAnterior = QStringLiteral("M1");
+    EXPECT_EQ(animales::guardar(renombrado, o), animales::Guardado::Fallido);
+    EXPECT_EQ(granja::foto(), antes);
+
+    granja::quitarFalla();
+    ASSERT_EQ(animales::guardar(renombrado, o), animales::Guardado::Hecho);
+    EXPECT_TRUE(animales::existe(QStringLiteral("M2")));
+    EXPECT_FALSE(animales::existe(QStringLiteral("M1")));
 }
 
 class CodigoNuevoFalla : public ::testing::TestWithParam<Referencia> {};
@@ -134,7 +179,7 @@
 TEST_P(CodigoNuevoFalla, NadaCambia) {
     AppTemporal app;
     granjaDelMacho();
-    granja::fallaEn(QString::fromLatin1(GetParam().tabla), QStringLiteral("UPDATE"));
+    fallaAlRenombrar(GetParam());
     const granja::Foto antes = granja::foto();
     auto leido = animales::leer(QStringLiteral("M1"));
     ASSERT_TRUE(leido);
@@ -144,6 +189,12 @@
     o.codigoAnterior = QStringLiteral("M1");
     EXPECT_EQ(animales::guardar(a, o), animales::Guardado::Fallido);
     EXPECT_EQ(granja::foto(), antes);
+
+    // The refused column was all that stood in the way.
+    granja::quitarFalla();
+    ASSERT_EQ(animales::guardar(a, o), animales::Guardado::Hecho);
+    EXPECT_EQ(bajo(GetParam(), QStringLiteral("M2")), GetParam().filas);
+    EXPECT_EQ(bajo(GetParam(), QStringLiteral("M1")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pasos, CodigoNuevoFalla, ::testing::ValuesIn(kReferencias),
@@ -176,9 +227,39 @@
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM machostroneras WHERE codigoh = 'h1' OR codigom = 'h1'")),
               0);
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM FiClas WHERE codigo = 'h1'")), 0);
+    // Nor in any other table of its own, under the code as it was stored or
+    // as it was typed.
+    for (const Referencia& ref : kReferencias) {
+        if (!ref.seBorra) continue;
+        SCOPED_TRACE(std::string(ref.tabla) + "." + ref.columna);
+        EXPECT_EQ(bajo(ref, QStringLiteral("H1")), 0);
+        EXPECT_EQ(bajo(ref, QStringLiteral("h1")), 0);
+    }
     EXPECT_EQ(mapa::ColorDeHembra(QStringLiteral("H1")), colorCaraBoton());
     // What the delete leaves is history, not the animal's own rows.
     EXPECT_EQ(granja::contar(QStringLiteral("SELECT count(*) FROM MachosTronerasHist WHERE codigoh = 'H1'")), 1);
+}
+
+TEST(EliminarDeLaLista, CadaColumnaPierdeOConservaLasFilasQueLoNombran) {
+    AppTemporal app;
+    granjaDelMacho();
+    for (const Referencia& ref : kReferencias) {
+        SCOPED_TRACE(std::string(ref.tabla) + "." + ref.columna);
+        ASSERT_EQ(bajo(ref, QStringLiteral("M1")), ref.filas);
+    }
+
+    listaAnimales::eliminar(QStringLiteral("M1"));
+
+    EXPECT_FALSE(animales::existe(QStringLiteral("M1")));
+    for (const Referencia& ref : kReferencias) {
+        SCOPED_TRACE(std::string(ref.tabla) + "." + ref.columna);
+        EXPECT_EQ(bajo(ref, QStringLiteral("M1")), ref.seBorra ? 0 : ref.filas);
+    }
+    // The other animals stay; his female is free again.
+    EXPECT_TRUE(animales::existe(QStringLiteral("H1")));
+    EXPECT_TRUE(animales::existe(QStringLiteral("K1")));
+    EXPECT_TRUE(animales::existe(QStringLiteral("K2")));
+    EXPECT_EQ(mapa::ColorDeHembra(QStringLiteral("H1")), colorCaraBoton());
 }
 
 // ---- One animal per cage: every save that places one checks the cage ----
